The conversions between time values and calendar fields repeat themselves. FieldsOf fills its fields with NaN in two identical branches and takes hours, minutes and seconds out of the day with the same pair of statements each time. TimeOf computes its month carry twice. TimeOf and LocalOffsetMs each spell out their own sum of days, hours, minutes and seconds, one in milliseconds and one in seconds, with the unit sizes as bare numbers. Please state each of these rules once, so that a correction cannot reach one copy and miss another. All results must stay exactly as they are.

FieldsOf, TimeOf and LocalOffsetMs all do mixed-radix arithmetic over days, hours, minutes and seconds, but each writes it out for itself. FieldsOf divides by 3600000, 60000 and 1000, and repeats each of those numbers in the subtraction that follows. TimeOf multiplies by the same three numbers. LocalOffsetMs uses 86400, 3600 and 60, because it works in seconds and only converts to milliseconds in its return statement. A mistyped zero in any of these would still compile and would break just one direction of the conversion.

The two NaN branches in FieldsOf are the plainest duplicate. The first tests std::isnan(t). The second tests !(std::fabs(local) < 8.64e24), where local is t + offsetMs. If t is NaN, the sum is NaN too, the comparison is false and its negation is true, so the second branch already covers the first case. Both assign the same seven fields and leave f.day at its default. One branch is therefore enough, provided the condition keeps its negated form: rewriting it as fabs(...) >= 8.64e24 would let NaN through. I want the comment there to say that NaN is caught on purpose.

For the splitting, the repeated step is to take the floor of a quotient, subtract that many units and carry on with the remainder. A small helper, TakeUnits, does this on a reference and returns the count. FieldsOf then reads as a sequence: days, hours, minutes, seconds, and whatever is left becomes the milliseconds after a final floor. The helper performs the same division, floor, multiplication and subtraction in the same order on doubles, so fractional time values go through the same steps as now.

The month carry in TimeOf is the same operation with a unit of 12. Today std::floor(month / 12) appears once to adjust the year and again to reduce the month. Passing month0 to TakeUnits gives the year carry as the return value and leaves the reduced month behind. Since the call changes month0, it has to finish before the day count reads that variable. Keeping the year in its own statement ahead of days guarantees this.

For the opposite direction I want one function, MsFromParts, that sums days, hours, minutes, seconds and milliseconds. TimeOf keeps its std::trunc calls at the call site, because truncating fractional fields is a rule about what a Date accepts and not part of the sum. The additions keep their left-to-right order, which matters for very large field values where double rounding could otherwise differ.

LocalOffsetMs can use the same sum if it compares milliseconds instead of seconds. That moves the multiplication by 1000 from the difference to each operand, so I have to be sure no precision is lost. The seconds value is clamped between -6.2e10 and 2.5e11, which puts the millisecond values at around 2.5e14 at most. That is well below 2^53, about 9.0e15, and every operand is a whole number, so both forms are exact and agree. The alternative is to pass the scale to the shared function, but that adds a parameter only to preserve an intermediate unit that nobody needs.

As an example for FieldsOf, take t = -1 with offset 0. The present code gets days = -1 and inDay = 86399999, then 23 hours, 59 minutes, 59 seconds and 999 ms. With the helper, the remainder goes from 86399999 to 3599999, 59999 and 999, and the fields come out the same. For a NaN input, the present code returns from the first branch. The new code returns from the single remaining one with the same seven NaN fields.

For the other two functions, month -1 of year 2000 gives a carry of -1 and a reduced month of 11, so December 1999, both before and after. In a zone one hour ahead of UTC at t = 0, LocalOffsetMs currently computes (3600 - 0) * 1000. The new form computes 3600000 - 0. Both return 3600000.

The unit sizes become named constants built from one another, next to the existing kMsPerDay, and FormatDate uses the minute constant when it rounds the offset. I keep the constants and both helpers in the anonymous namespace, since they serve only these functions and no caller needs them. The comment in LocalOffsetMs needs a small correction, because it describes a difference in seconds.

No caller should notice anything. The existing tests already compare TimeOf(FieldsOf(...)) with the shifted input and check that month -12 of 2001 equals January 2000, which exercises both helpers. Useful additions would be a NaN input to FieldsOf, a time of -1 ms, and a negative time with a fraction, since those depend on the merged branch and on rounding down. LocalOffsetMs depends on the system zone, so a test of it would have to fix the zone first.

@@ -15,6 +15,24 @@
 
 namespace orrivel::swf::avm1 {
 namespace {
+
+constexpr double kMsPerSecond = 1000;
+constexpr double kMsPerMinute = 60 * kMsPerSecond;
+constexpr double kMsPerHour = 60 * kMsPerMinute;
+
+// Takes the whole units out of rest and returns their count. The count is rounded down, so a
+// negative rest gives a negative count and leaves a remainder that is not negative.
+double TakeUnits(double& rest, double unit) {
+  const double count = std::floor(rest / unit);
+  rest -= count * unit;
+  return count;
+}
+
+// The milliseconds in a day count plus a time of day; the reverse of taking the units out in turn.
+double MsFromParts(double days, double hours, double minutes, double seconds, double ms) {
+  return days * kMsPerDay + hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond +
+         ms;
+}
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1..12).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -54,18 +72,14 @@
 
 DateFields FieldsOf(double t, double offsetMs) {
   DateFields f;
-  if (std::isnan(t)) {
+  double rest = t + offsetMs;
+  // A time taken unclipped may lie past any calendar the day count holds. The negated test is also
+  // true for NaN.
+  if (!(std::fabs(rest) < 8.64e24)) {
     f.year = f.month = f.date = f.hours = f.minutes = f.seconds = f.ms = NAN;
     return f;
   }
-  const double local = t + offsetMs;
-  // A time taken unclipped may lie past any calendar the day count holds.
-  if (!(std::fabs(local) < 8.64e24)) {
-    f.year = f.month = f.date = f.hours = f.minutes = f.seconds = f.ms = NAN;
-    return f;
-  }
-  const double days = std::floor(local / kMsPerDay);
-  double inDay = local - days * kMsPerDay;
+  const double days = TakeUnits(rest, kMsPerDay);
   int64_t y = 0, m = 0, d = 0;
   CivilFromDays(static_cast<int64_t>(days), y, m, d);
   f.year = static_cast<double>(y);
@@ -74,13 +88,11 @@
   // In C++, % keeps the sign of a negative day count, giving -6..6; adding 11 makes the value
   // positive before the second % 7. For days = -1: (-1 + 11) % 7 = 3, a Wednesday.
   f.day = static_cast<int>(((static_cast<int64_t>(days) % 7) + 11) % 7);  // 1970-01-01: Thursday
-  f.hours = std::floor(inDay / 3600000);
-  inDay -= f.hours * 3600000;
-  f.minutes = std::floor(inDay / 60000);
-  inDay -= f.minutes * 60000;
-  f.seconds = std::floor(inDay / 1000);
+  f.hours = TakeUnits(rest, kMsPerHour);
+  f.minutes = TakeUnits(rest, kMsPerMinute);
+  f.seconds = TakeUnits(rest, kMsPerSecond);
   // Fields are whole milliseconds, even though the time value keeps fractions.
-  f.ms = std::floor(inDay - f.seconds * 1000);
+  f.ms = std::floor(rest);
   return f;
 }
 
@@ -90,24 +102,23 @@
   }
   // Years far outside what a Date holds would overflow the day count.
   if (std::fabs(f.year) > 400000 || std::fabs(f.month) > 4800000) return NAN;
-  const double month = std::trunc(f.month);
+  double month0 = std::trunc(f.month);
   // Months outside 0..11 carry into the year. For month -1 of 2000, floor(-1/12) is -1, so year
   // becomes 1999 and month0 becomes 11, which is December 1999. A date of 0 likewise lands on the
   // last day of the previous month.
-  const double year = std::trunc(f.year) + std::floor(month / 12);
-  const double month0 = month - std::floor(month / 12) * 12;
+  const double year = std::trunc(f.year) + TakeUnits(month0, 12);
   const double days = static_cast<double>(DaysFromCivil(static_cast<int64_t>(year),
                                                         static_cast<int64_t>(month0) + 1, 1)) +
                       std::trunc(f.date) - 1;
-  return TimeClip(days * kMsPerDay + std::trunc(f.hours) * 3600000 + std::trunc(f.minutes) * 60000 +
-                  std::trunc(f.seconds) * 1000 + std::trunc(f.ms));
+  return TimeClip(MsFromParts(days, std::trunc(f.hours), std::trunc(f.minutes),
+                              std::trunc(f.seconds), std::trunc(f.ms)));
 }
 
 double LocalOffsetMs(double t) {
   if (!std::isfinite(t)) return 0;
   // The system's tables cover the years a time_t holds; further out, the
   // offset at the nearest end of them.
-  const double seconds = std::clamp(std::floor(t / 1000), -6.2e10, 2.5e11);
+  const double seconds = std::clamp(std::floor(t / kMsPerSecond), -6.2e10, 2.5e11);
   const auto when = static_cast<std::time_t>(seconds);
   std::tm local{};
 #ifdef _WIN32
@@ -117,13 +128,12 @@
 #else
   if (localtime_r(&when, &local) == nullptr) return 0;
 #endif
-  // Reads the local fields as if they were UTC; their difference from the real seconds is the
-  // offset. One hour ahead of UTC gives 3600 s, or 3600000 ms.
-  const double localSeconds =
-      static_cast<double>(DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) *
-          86400 +
-      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return (localSeconds - seconds) * 1000;
+  // Reads the local fields as if they were UTC; their difference from the real time, taken in
+  // whole seconds, is the offset. One hour ahead of UTC gives 3600000 ms.
+  const double localMs = MsFromParts(
+      static_cast<double>(DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)),
+      local.tm_hour, local.tm_min, local.tm_sec, 0);
+  return localMs - seconds * kMsPerSecond;
 }
 
 double LocalTimeOf(const DateFields& f) {
@@ -143,7 +153,7 @@
   // The offset is rounded to minutes and printed as sign, hours, minutes. For example, -19800000
   // ms is -330 minutes and prints "GMT-0530". %.0f lets very large or negative years print in
   // full.
-  const int offsetMinutes = static_cast<int>(std::lround(offsetMs / 60000));
+  const int offsetMinutes = static_cast<int>(std::lround(offsetMs / kMsPerMinute));
   const int absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   char text[96];
   std::snprintf(text, sizeof text, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f", kDays[f.day],
